The `fileIsCurrent` tests hand the installed release over as a `Manifest` pointer, but the function takes a `FileIndex`, so they do not match the interface they are meant to check. The file also includes two engine headers that both define `kMaxSignedTextBytes`. Please bring the tests in line with the current interface and make the includes compatible. The quick check should also be pinned for a file that has the right content but is missing from the installed record, and for files asked about in a different order from the record.

The fault is in what the test passes, not in what it expects. Both calls that use an installed release give `&installed`, the address of a `Manifest`, and `none` is declared as `const Manifest*`. `fileIsCurrent` in `update/updater_internal.h` takes `const FileIndex*` as its third parameter. There is no conversion between those pointer types, so even the null case fails to match, because `none` is a typed variable and not a literal `nullptr`.

The includes have a second problem. `update/updater.h` reaches `update/job.h` through the self-update header, and `job.h` defines `kMaxSignedTextBytes` in the same namespace as `updater_internal.h`. One translation unit cannot hold both definitions. These tests need no `Updater`, and `sizeText` is declared in `update/status.h`, so including that header instead is enough. I also include `release/manifest.h` for `Entry`, `Manifest` and `FileIndex`, and name the standard headers directly, because types such as `std::pair` should not depend on what another header happens to pull in.

For the argument itself I build a `FileIndex` from the `Manifest` the test already fills. An overload of `fileIsCurrent` that accepts a `Manifest` would spare the test this step, but it would mean changing the engine to suit an outdated test. A cast is out of the question, since the two types are unrelated. Building the index also makes the test use the lookup that the function's interface asks for.

The place of construction matters. `FileIndex` looks into a list that must outlive it, and over a whole manifest it works from the number of entries. I therefore construct `record` after the last `push_back`, in the same scope as `installed`, and say so in a comment. Constructing it earlier would risk leaving `rehashed` out of the lookup. The paths pushed into `installed` are distinct, which the index also requires of a whole manifest.

The existing cases leave one combination out: a file whose content is right while the record says nothing about its path. `rehashed` is close, but it does have a record, with the hash of `old release`. I add `unrecorded`, which holds `0123456789` on disk and has no entry in `installed`. The quick check must answer false, because no installed hash exists at that path, and the deep check must answer true, because size and hash match. The record does contain the same hash under `same`, so this case also shows that a hash recorded for another path does not count.

Order is the other gap. The cases run from `same` to `rehashed`, exactly the order in which the entries are pushed, and `FileIndex` first compares the entry after the last one it found before it turns to its hashed table. A test that only walks forward could therefore miss a fault in the table lookup. The second test records `first`, `data/second` and `third`, and asks for them from last to first.

Those three files hold `aaaa`, `bbbb` and `cccc`, so the sizes are equal and only the recorded hash can tell them apart. With `third` and `cccc` the quick check has to return true; if the lookup returned the entry of `first`, the hashes would differ and the expectation would fail. Asking for `third` with `dddd` has to return false, although the file on disk has the right size of 4 bytes. Without that negative half, a quick check that looked at sizes alone would pass.

Under the present lines a call such as `fileIsCurrent(dir.path(), entry, &installed, false)` for `same` has no matching function, so it yields no answer. With `&record` the same call is well formed and is expected to give true, while `altered` is still expected to give true for quick and false for deep. The expected values of the existing cases stay as they are, and so does the rule that a quick check with no record is false.

@@ -2,11 +2,16 @@
 // size text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "release/crypto.h"
+#include "release/manifest.h"
 #include "tests/support/temp_dir.h"
-#include "update/updater.h"
+#include "update/status.h"
 #include "update/updater_internal.h"
 
 namespace kd::launcher {
@@ -33,6 +38,9 @@
         installed.files.push_back(entryFor(path, content));
     installed.files.push_back(entryFor("rehashed", "old release"));
     writeText(dir / "rehashed", content);  // already the new content, but recorded as old
+    writeText(dir / "unrecorded", content);  // the right content, but no record of this path
+    // Built once the list is complete: the index looks into installed and copies no entry.
+    const FileIndex record(installed);
 
     struct Case {
         const char* path;
@@ -42,15 +50,36 @@
     const Case cases[] = {
         {"same", true, true},     {"altered", true, false},  {"short", false, false},
         {"folder", false, false}, {"missing", false, false}, {"rehashed", false, true},
+        {"unrecorded", false, true},
     };
     for (const Case& c : cases) {
         const Entry entry = entryFor(c.path, content);
-        EXPECT_EQ(fileIsCurrent(dir.path(), entry, &installed, false), c.quick) << c.path;
-        EXPECT_EQ(fileIsCurrent(dir.path(), entry, &installed, true), c.deep) << c.path;
-        const Manifest* none = nullptr;
+        EXPECT_EQ(fileIsCurrent(dir.path(), entry, &record, false), c.quick) << c.path;
+        EXPECT_EQ(fileIsCurrent(dir.path(), entry, &record, true), c.deep) << c.path;
+        const FileIndex* none = nullptr;
         EXPECT_EQ(fileIsCurrent(dir.path(), entry, none, true), c.deep) << c.path;
         // With no record a quick test cannot vouch for any content.
         EXPECT_FALSE(fileIsCurrent(dir.path(), entry, none, false)) << c.path;
+    }
+}
+
+TEST(FileIsCurrent, QuickFindsTheRecordByPathInAnyOrder) {
+    TempDir dir;
+    // All of one size, so that only the recorded hash tells them apart.
+    const std::pair<const char*, const char*> files[] = {
+        {"first", "aaaa"}, {"data/second", "bbbb"}, {"third", "cccc"}};
+    Manifest installed;
+    for (const auto& [path, content] : files) {
+        writeText(dir / path, content);
+        installed.files.push_back(entryFor(path, content));
+    }
+    const FileIndex record(installed);
+
+    // From last to first, against the order of the record.
+    for (auto file = std::rbegin(files); file != std::rend(files); ++file) {
+        const auto& [path, content] = *file;
+        EXPECT_TRUE(fileIsCurrent(dir.path(), entryFor(path, content), &record, false)) << path;
+        EXPECT_FALSE(fileIsCurrent(dir.path(), entryFor(path, "dddd"), &record, false)) << path;
     }
 }
 
